The edited-copy fuzz target builds its source file from raw leftover bytes alone, so a source that opens with a byte-order mark and continues in matching UTF-16 or UTF-32 code units turns up only when the bytes happen to line up. The final line break and mark removal for wide text are therefore barely exercised. Have about half the inputs produce text in the encoding of a chosen mark, sometimes cut short mid-unit, and keep raw bytes for the rest. Let the first file's mark also be the UTF-8 one. Failures of the copy should describe the source and that mark.

The target takes its edits and block size first, then turns whatever is left into `source` with `ConsumeRemainingBytesAsString`. That is fine for plain bytes, where a CR or LF is a single byte the fuzzer can place anywhere. It is weak for wide text. To reach the UTF-32 path, the leftover bytes have to begin with one of two exact four-byte sequences, and after that each line end needs its zero bytes in the right positions. Coverage guidance may find the mark eventually, but nothing keeps later mutations aligned to code units, because inserting one byte shifts everything behind it.

This matters because `CopyEdits` promises specific behaviour there: the final line break is written in the file's code units, and a UTF-16 or UTF-32 mark is dropped only when it equals `firstFileMark`. The second rule needs two independent values to agree. `firstFileMark` is already drawn from a small array, while the source's own mark is left to luck, so agreement is rare. Drawing both from one array makes it common.

I therefore turn `consumeFirstFileMark` into `consumeMark` and use it for both. The array lacks the UTF-8 mark, which a source certainly may start with, so I add it as the sixth entry. It then also becomes a possible `firstFileMark`, which is realistic, since the first joined file can be UTF-8 with a mark. By the header's contract a UTF-8 mark is removed regardless of `firstFileMark`, so the expected result does not depend on this value. The comment that counts five marks has to change with the array.

For the text itself, `consumeSource` lets one boolean choose between raw bytes and encoded text. I keep the raw half because malformed and unmarked input is still worth checking, and encoded text alone would narrow the target. An alternative is to leave the target as it is and rely on seed files, but mutation would soon break their alignment. Encoding inside the target means that a mutated text byte changes one whole unit and leaves the others aligned. The unit size and byte order come from `referenceMarkOf`, so I do not need a second table of encodings.

A plain widening of each byte would produce only units whose upper bytes are zero, and that misses the most interesting mistake: treating a CR or LF byte inside a larger unit as a line end. So a byte below 0x80 becomes a unit of that value, and a byte from 0x80 up puts its low seven bits into the unit's second-lowest byte. With one-byte units the text passes through unchanged, because there the full byte range is already meaningful.

Take the text bytes 61 0D 0A 62 with the UTF-16 little-endian mark. Under the present lines those four bytes are simply the source, an unmarked `a`, CR LF, `b`. Under the new lines the source is FF FE 61 00 0D 00 0A 00 62 00, and with `ensureFinalLineBreak` set and no stripping, the model expects 0D 00 0A 00 at the end. Now take 61 8A with the big-endian mark. The source becomes FE FF 00 61 0A 00, whose last unit is U+0A00 and not LF, so a line break must still be added even though a byte 0A sits near the end.

A few edges need care. The contract leaves text that is not a whole number of units without a line break, so a second boolean chops the last byte off. With an empty text this can cut into the mark, which is harmless, because the model is given the finished bytes and decides for itself what they start with. The same holds when a UTF-16 little-endian mark is followed by a zero unit: those bytes read as the UTF-32 mark, and both sides have to agree on that. When the input runs out, the boolean is false and the source is the empty raw one.

The crash file no longer spells out the source directly, so the failure detail has to. I add the first file's mark, the source size and its first 64 bytes in hex. The "the copy failed" check currently passes only `failure`, so I append the same detail there; otherwise that report would lack the settings too.

The checks themselves stay as strict as they are, and the encoded sources are byte sequences the raw path could in principle already produce, so correct code should still pass. The extra boolean does shift how saved inputs are interpreted, so an existing corpus probably loses a little coverage until the fuzzer rebuilds it. What the target should pin down is agreement with the model on aligned wide text, for matching and differing marks, at block sizes small enough to split a unit.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,48 @@
     return code == 255 ? 1e15 : code / 8.0;
 }
 
-// The first joined file's mark: none, or one of the marks a later file may share.
-QByteArray consumeFirstFileMark(FuzzedDataProvider &input)
+// The mark a file starts with: none, or a UTF-16, UTF-32 or UTF-8 one. The first joined file's
+// mark and the source's own come from the same few, so they are often equal.
+QByteArray consumeMark(FuzzedDataProvider &input)
 {
     const QByteArray marks[] = {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
-                                QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4)};
-    // The upper bound is the array's last index, so every index picked names one of the five
+                                QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4),
+                                QByteArray("\xEF\xBB\xBF")};
+    // The upper bound is the array's last index, so every index picked names one of the six
     // marks.
     return marks[input.ConsumeIntegralInRange<size_t>(0, std::size(marks) - 1)];
+}
+
+// The text in the mark's code units, one unit for each byte. In wide units a byte from 0x80 up
+// puts its low seven bits into the second-lowest byte: 0x8A gives U+0A00, which holds the byte of
+// a line end but is none.
+QByteArray inCodeUnits(const std::string &text, const ReferenceMark &mark)
+{
+    if (mark.unit == 1)
+        return QByteArray::fromStdString(text);
+    QByteArray encoded;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        const uint32_t value = byte < 0x80 ? byte : (byte & 0x7F) << 8;
+        for (int i = 0; i < mark.unit; ++i)
+            encoded += static_cast<char>((value >> (8 * (mark.bigEndian ? mark.unit - 1 - i : i))) & 0xFF);
+    }
+    return encoded;
+}
+
+// The source's bytes, from all the input that is left: half the inputs give them as they are, the
+// others give a mark and text in its code units, which random bytes would hardly ever form.
+QByteArray consumeSource(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QByteArray mark = consumeMark(input);
+    // Without its last byte, wide text is no longer a whole number of code units.
+    const bool cutLastByte = input.ConsumeBool();
+    QByteArray source = mark + inCodeUnits(input.ConsumeRemainingBytesAsString(), referenceMarkOf(mark));
+    if (cutLastByte)
+        source.chop(1);
+    return source;
 }
 
 } // namespace
@@ -42,10 +77,10 @@
         edits.lines = StripCounts{consumeCount(input), consumeCount(input)};
     edits.ensureFinalLineBreak = input.ConsumeBool();
     edits.removeByteOrderMark = input.ConsumeBool();
-    edits.firstFileMark = consumeFirstFileMark(input);
+    edits.firstFileMark = consumeMark(input);
     // Blocks of 1 to 64 bytes make even short sources span several blocks.
     const qsizetype blockSize = input.ConsumeIntegralInRange(1, 64);
-    const QByteArray source = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QByteArray source = consumeSource(input);
 
     // Every input reuses the same two paths in the run's one folder, so each run overwrites the
     // last.
@@ -56,13 +91,18 @@
     // The model gets the message for the same file name that the copy was given.
     const std::optional<QByteArray> expected =
         referenceEditedCopy(source, edits, "Document \"f.txt\" is empty. Too many lines were stripped off!");
-    const QString detail = QStringLiteral("strip %1 (first %2, last %3), break %4, mark %5, block %6")
+    // The input's bytes need not be the source's, so the report shows how the source starts.
+    const QString detail = QStringLiteral("strip %1 (first %2, last %3), break %4, mark %5, block %6, "
+                                          "first file's mark [%7], source of %8 bytes [%9]")
                                .arg(edits.lines.has_value())
                                .arg(edits.lines ? edits.lines->first : 0)
                                .arg(edits.lines ? edits.lines->last : 0)
                                .arg(edits.ensureFinalLineBreak)
                                .arg(edits.removeByteOrderMark)
-                               .arg(blockSize);
+                               .arg(blockSize)
+                               .arg(QString::fromLatin1(edits.firstFileMark.toHex(' ')))
+                               .arg(source.size())
+                               .arg(QString::fromLatin1(source.left(64).toHex(' ')));
     // With no model output, the copy must refuse, and its failure text must begin as checked.
     if (!expected) {
         expect(failure.startsWith(QStringLiteral("lines cannot be stripped off")), "wide text was stripped", detail);
@@ -70,7 +110,7 @@
     }
     // An empty failure text means the copy succeeded; it is then compared byte for byte with the
     // model.
-    expect(failure.isEmpty(), "the copy failed", failure);
+    expect(failure.isEmpty(), "the copy failed", failure + QStringLiteral("\n") + detail);
     expect(readFile(copyPath) == *expected, "the copy differs from the model", detail);
     return 0;
 }
